What a hit does to a walker is spread over the kind table and the answer code. The table holds the state and frame that follow the camera and water, while those that follow a kiss are fixed in code. A table row whose two reactions contradict each other compiles and plays wrongly. The coughing kiss, unlike the other answers, does not restart the reaction count. I want each reaction described completely in the table, contradictory rows rejected at compile time, and the cough counted from zero. States, frames, sounds, points and durations otherwise stay as they are.

The kind table is meant to hold what differs between walkers, but for reactions it holds only half of it. `Reaction` carries the gate, the tick count, the animation flag and the puff state. The state and first frame live beside it in `reactionState` and `reactionFrame`, and they apply only to the camera and water. Their comments add that the kiss uses 2 and 0, and those two numbers are literals in both kiss branches of `AnswerKiss`.

The cause is that a reaction is not one value. Starting it needs a state and a frame, and running it needs a gate and a length, so the two halves can drift apart. Anyone who gives a kind a different kissed state has to change `AnswerKiss`, although the row already has a `kissed` column that looks as if it said everything.

`React` makes this matter more, because it recovers the reaction from `e.state` alone. If the state equals `reactionState`, it takes `k.reaction`, otherwise `k.kissed`. The comment there says that a kiss and the other weapons react alike where they share a state. That is a requirement on the table which no code checks.

Kind D shows how fragile this is. Its camera reaction and its kiss both lead to state 2, and both run 10 ticks on gate 4. Suppose somebody raises the kiss to 15 ticks. At present that compiles, `React` finds state 2 equal to `reactionState`, picks `k.reaction`, and the kiss still lasts 10 ticks. With the requirement checked, the same row fails a `static_assert`.

So I put `state` and `frame` into `Reaction` and drop the two separate columns. Most kinds use the same gate 1 and 20 ticks and differ only in the state, so `kUsual` becomes a small `constexpr` function, `Usual`, that takes the state. Kind A calls it with 3, kind F with 1, and the other kinds that use it with 2. Kind D writes both of its reactions out in full, since they differ in the first frame: 1 after the camera or water, 0 after the kiss.

I considered storing in the entity which reaction is running, which would remove the lookup by state. `Entity` is shared by everything in the world and has no field for it, so that would reach far beyond the walkers. I also considered giving every reaction its own state number, but kinds D and E use state 2 for both of theirs, and tests or other code may probably rely on that number. Keeping the lookup and checking its precondition changes nothing that a player or caller sees.

The compile-time check covers what `React` depends on. A reaction's state must not be one in which the walker moves, or the walker would walk on instead of reacting. Its length must be positive. An animated reaction must not outrun `kKissFrames`, which is indexed by `e.reactionTicks / 2`. Two reactions that share a state must agree in gate, ticks, animation and puff state. The first frame may differ, because it is written only at the start, and kind D needs exactly that.

The moving test depends on the kind: state 1 is movement for a walker on foot but the reaction state of kind F, which flies. I therefore make `Moving` `constexpr` and use it in the check, so that the check and the running code share one definition. Rows with `KissAnswer::kNone` skip the kiss half of the check, since their `kNoKiss` is only a placeholder with zero ticks.

On the starting side, the camera, the water and both kisses each write the state, the frame and `animIndex`, and three of the four also write `reactionTicks`. One `StartReaction` can do all of it, given a reaction and a starting count. The camera passes `k.photoStart[lane]`, so type 40 still starts one tick on: a photo gives it state 2, frame 1 and `reactionTicks` 1 both now and afterwards. The other answers pass 0.

The cough is the fourth case, and it is the one result that changes. Today it sets `e.ticks` to 0 but leaves `reactionTicks` as it finds it. For a kind E walker whose `reactionTicks` is already 0 nothing differs. If the field held 5, the cough would now last only 15 of its 20 ticks, whereas after the change it starts at 0 and lasts all 20. The comment in `AnswerWater` says walkers have not used the field before a hit, so this is probably a latent gap rather than something seen in play. Making the cough agree with the others is still safer than relying on that.

`e.ticks` needs some care, because the answers really do differ there. Water and the cough clear it, while the camera and the rising hearts leave it alone. I keep that difference at the call sites instead of moving it into `StartReaction`, because what later reads the field on the puff would have to be checked first. The comment about the seagull's wing count stays with the water answer, where it applies.

With the start shared, the heart branch would consist mostly of measuring the reaction picture and placing the heart template. I move that into its own member function, so that `AnswerKiss` shows for each kind of kiss just the reaction, the points and the effect. The order matters and stays the same: the reaction starts, `points[kKiss]` is multiplied, `AwardHit` runs, and then the heart is spawned. The offsets of 16 and 140 and the depth of 15 are unchanged.

One path deserves attention. In a state that matches neither reaction, `React` falls back to `k.kissed`, and for kinds without a kiss that is `kNoKiss`, with gate 0 and 0 ticks. I keep those two values and the same comparison, now against `k.reaction.state`, so the fallback behaves as before. The program reaches all of this through `GameScreen::UpdateWalker`, whose signature does not change.

A test should pin down the state, frame and `reactionTicks` after each answering weapon for kinds A, D, E and F, with type 40 under the camera as its own case. Another should preset `reactionTicks` on a kind E walker, hit it with the kiss and expect 0. For kind A the kiss must still give state 2 and the camera state 3, since there the state alone decides between 15 and 20 ticks. The table rules need no runtime test, because a row that breaks them does not compile.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// A reaction lasts this many ticks of its gate, then the walker vanishes.
+// What a hit turns the walker into: a state and its first frame. It lasts
+// this many ticks of its gate, then the walker vanishes.
 struct Reaction {
+    int32_t state;
+    int32_t frame;
     int gate;
     int ticks;
     bool animated;      // kind A's kiss runs the frames of kKissFrames
@@ -32,11 +35,9 @@
     bool bombAnswered;       // false: the water bomb only takes the shot
     int photo;               // photo cell a camera hit shows
     KissAnswer kiss;
-    int32_t reactionState;           // after the camera or water; after the kiss: 2
-    int32_t reactionFrame;           // after the camera or water; after the kiss: 0
     int32_t photoStart[kLaneCount];  // the reaction's count after a camera hit
     Reaction reaction;               // after the camera or water
-    Reaction kissed;                 // after the kiss, where it leads to a state of its own
+    Reaction kissed;                 // after the kiss; kNoKiss where it only takes the shot
     // The puff's corner: half the reaction frame less these, by lane; a
     // walker facing left puts it mirroredShift further left.
     float ox[kLaneCount];
@@ -44,35 +45,40 @@
     float mirroredShift;
 };
 
-constexpr Reaction kUsual{1, 20, false, 0};
-constexpr Reaction kNoKiss{0, 0, false, 0};
+// Most reactions differ only in their state.
+constexpr Reaction Usual(int32_t state) {
+    return {state, 0, 1, 20, false, 0};
+}
+constexpr Reaction kNoKiss{0, 0, 0, 0, false, 0};
 
 // In type order, A to I. Columns: kind, flies, walk ticks and frames a
 // cycle, camera sound, water sound, answers the bomb, photo cell, kiss;
-// reaction state and frame, photo start by lane, reaction, kiss reaction;
-// puff offsets OX and OY by lane, mirrored shift.
+// photo start by lane, reaction, kiss reaction (each: state, first frame,
+// gate, ticks, animated, puff state); puff offsets OX and OY by lane,
+// mirrored shift.
 // clang-format off
 constexpr WalkerKind kWalkerKinds[kKindCount] = {
     {Kind::A, false, 64,  8, "dame01.wav",  "niessen01.wav", true,   0, KissAnswer::kHeart,
-     3, 0, {0, 0, 0}, kUsual, {4, 15, true, 1},       {102, 102, 102}, {102, 102, 102},  0},
+     {0, 0, 0}, Usual(3), {2, 0, 4, 15, true, 1}, {102, 102, 102}, {102, 102, 102},  0},
     {Kind::B, false, 80, 10, "hey03.wav",   "hey03.wav",     true,  17, KissAnswer::kNone,
-     2, 0, {0, 0, 0}, kUsual, kNoKiss,                {102, 102, 102}, {120, 120, 120}, 30},
+     {0, 0, 0}, Usual(2), kNoKiss,                {102, 102, 102}, {120, 120, 120}, 30},
     {Kind::C, false, 64,  8, "hey04.wav",   "hey02.wav",     true,  13, KissAnswer::kNone,
-     2, 0, {0, 0, 0}, kUsual, kNoKiss,                {102, 102, 102}, {120, 102, 102},  0},
+     {0, 0, 0}, Usual(2), kNoKiss,                {102, 102, 102}, {120, 102, 102},  0},
     // Oma in lane 0 (type 40) starts her photo reaction one tick on.
     {Kind::D, false, 64,  8, "ohh01.wav",   "niessen02.wav", true,   6, KissAnswer::kHeart,
-     2, 1, {1, 0, 0}, {4, 10, false, 1}, {4, 10, false, 1}, {102, 102, 102}, {102, 102, 102}, 0},
+     {1, 0, 0}, {2, 1, 4, 10, false, 1}, {2, 0, 4, 10, false, 1},
+     {102, 102, 102}, {102, 102, 102}, 0},
     {Kind::E, false, 80, 10, "no01.wav",    "hey01.wav",     true,  25, KissAnswer::kCough,
-     2, 0, {0, 0, 0}, kUsual, kUsual,                 {102, 102, 102}, {120, 120, 120}, 30},
+     {0, 0, 0}, Usual(2), Usual(2),               {102, 102, 102}, {120, 120, 120}, 30},
     {Kind::F, true,  64,  8, "moeve01.wav", "moeve03.wav",   false, 20, KissAnswer::kNone,
-     1, 0, {0, 0, 0}, kUsual, kNoKiss,                {51, 51, 71},    {51, 51, 71},     0},
+     {0, 0, 0}, Usual(1), kNoKiss,                {51, 51, 71},    {51, 51, 71},     0},
     {Kind::G, false, 60,  6, "treffer_diverse05.wav", "treffer_diverse05.wav",
      true,  21, KissAnswer::kNone,
-     2, 0, {0, 0, 0}, kUsual, kNoKiss,                {102, 102, 102}, {120, 120, 120}, 30},
+     {0, 0, 0}, Usual(2), kNoKiss,                {102, 102, 102}, {120, 120, 120}, 30},
     {Kind::H, false, 80,  8, "moeve03.wav", "moeve01.wav",   true,  22, KissAnswer::kNone,
-     2, 0, {0, 0, 0}, kUsual, kNoKiss,                {102, 102, 102}, {120, 120, 120}, 30},
+     {0, 0, 0}, Usual(2), kNoKiss,                {102, 102, 102}, {120, 120, 120}, 30},
     {Kind::I, false, 64,  8, "hund01.wav",  "hund03.wav",    true,  10, KissAnswer::kNone,
-     2, 0, {0, 0, 0}, kUsual, kNoKiss,                {102, 102, 102}, {120, 102, 102},  0},
+     {0, 0, 0}, Usual(2), kNoKiss,                {102, 102, 102}, {120, 102, 102},  0},
 };
 // clang-format on
 
@@ -89,9 +95,33 @@
 constexpr float kSeagullRightEnd = 5400.0f;
 constexpr float kSeagullLeftEnd = 150.0f;
 
-bool Moving(const WalkerKind& k, int32_t state) {
+constexpr bool Moving(const WalkerKind& k, int32_t state) {
     return k.flies ? state == 0 : state == 0 || state == 1;
 }
+
+// The walker stands still in the reaction's state, and an animated reaction
+// ends before kKissFrames does.
+constexpr bool Playable(const WalkerKind& k, const Reaction& r) {
+    constexpr int kissFrames = sizeof(kKissFrames) / sizeof(kKissFrames[0]);
+    return !Moving(k, r.state) && r.ticks > 0 && (!r.animated || r.ticks <= 2 * kissFrames);
+}
+
+// A running reaction is known by its state alone: two that share a state
+// may differ only in their first frame.
+constexpr bool Distinguishable(const Reaction& a, const Reaction& b) {
+    return a.state != b.state || (a.gate == b.gate && a.ticks == b.ticks &&
+                                  a.animated == b.animated && a.puffState == b.puffState);
+}
+
+constexpr bool ReactionsFit() {
+    for (const WalkerKind& k : kWalkerKinds) {
+        if (!Playable(k, k.reaction)) return false;
+        if (k.kiss == KissAnswer::kNone) continue;
+        if (!Playable(k, k.kissed) || !Distinguishable(k.reaction, k.kissed)) return false;
+    }
+    return true;
+}
+static_assert(ReactionsFit(), "a kind's reactions contradict its states or each other");
 
 // The kiss is doubled once for each level of alcohol reached.
 int32_t KissMultiplier(int32_t alcohol) {
@@ -117,6 +147,8 @@
     void AnswerCamera();
     void AnswerWater();
     void AnswerKiss();
+    void StartReaction(const Reaction& r, int32_t count);
+    void RaiseHearts();
     void Play(const char* name) { g.soundBank->PlaySound(name); }
 
     GameScreen& g;
@@ -189,8 +221,8 @@
 }
 
 bool Walker::React() {
-    // Where the kiss and the other weapons lead to one state, they react alike.
-    const Reaction& r = e.state == k.reactionState ? k.reaction : k.kissed;
+    // Reactions that share a state run alike; ReactionsFit checks it.
+    const Reaction& r = e.state == k.reaction.state ? k.reaction : k.kissed;
     if (!g.Tick(r.gate)) return false;
     if (r.animated) e.frame = kKissFrames[e.reactionTicks / 2];
     e.reactionTicks += 1;
@@ -212,12 +244,18 @@
     if (r.puffState != 0) e.state = r.puffState;
 }
 
+// The walker takes the reaction's state and picture, with count ticks of the
+// reaction already behind it.
+void Walker::StartReaction(const Reaction& r, int32_t count) {
+    e.state = r.state;
+    e.frame = r.frame;
+    e.animIndex = 1;
+    e.reactionTicks = count;
+}
+
 void Walker::AnswerCamera() {
     Play(k.cameraSound);
-    e.state = k.reactionState;
-    e.frame = k.reactionFrame;
-    e.animIndex = 1;
-    e.reactionTicks = k.photoStart[lane];
+    StartReaction(k.reaction, k.photoStart[lane]);
     g.AwardHit(e);
     // Only the latest photo shows.
     g.ClearPhoto();
@@ -227,45 +265,41 @@
 
 void Walker::AnswerWater() {
     Play(k.waterSound);
-    e.state = k.reactionState;
-    e.frame = k.reactionFrame;
-    e.animIndex = 1;
+    // The seagull's wing count ends; walkers have not used it.
+    StartReaction(k.reaction, 0);
     e.ticks = 0;
-    e.reactionTicks = 0;  // the seagull's wing count ends; walkers have not used it
     g.AwardHit(e);
+}
+
+// The hearts rise above the reaction picture; they sound the kiss.
+void Walker::RaiseHearts() {
+    int w = 0, h = 0;
+    if (e.altAnim && !e.altAnim->frames.empty()) {
+        const Rect& s = e.altAnim->frames[0].source;
+        w = s.right - s.left;
+        h = s.bottom - s.top;
+    }
+    EntityTemplate& heart = g.fixedTemplates[tmpl::kHeart];
+    heart.x = e.x + static_cast<float>(w / 2) - 16.0f;
+    heart.y = e.y + static_cast<float>(h / 2) - 140.0f;
+    heart.depth = 15;
+    g.SpawnEntity(heart);
 }
 
 void Walker::AnswerKiss() {
     switch (k.kiss) {
         case KissAnswer::kNone:
             return;
-        case KissAnswer::kHeart: {
-            e.state = 2;
-            e.frame = 0;
-            e.animIndex = 1;
-            e.reactionTicks = 0;
+        case KissAnswer::kHeart:
+            StartReaction(k.kissed, 0);
             e.points[kKiss] *= KissMultiplier(g.alcoholLevel);
             g.AwardHit(e);
-            // The hearts rise above the reaction picture; they sound the kiss.
-            int w = 0, h = 0;
-            if (e.altAnim && !e.altAnim->frames.empty()) {
-                const Rect& s = e.altAnim->frames[0].source;
-                w = s.right - s.left;
-                h = s.bottom - s.top;
-            }
-            EntityTemplate& heart = g.fixedTemplates[tmpl::kHeart];
-            heart.x = e.x + static_cast<float>(w / 2) - 16.0f;
-            heart.y = e.y + static_cast<float>(h / 2) - 140.0f;
-            heart.depth = 15;
-            g.SpawnEntity(heart);
+            RaiseHearts();
             return;
-        }
         case KissAnswer::kCough:
             Play("kuss01.wav");
             Play("husten01.wav");
-            e.state = 2;
-            e.frame = 0;
-            e.animIndex = 1;
+            StartReaction(k.kissed, 0);
             e.ticks = 0;
             // The kiss costs points, but never takes the score below 0.
             if (g.score >= 10) g.AwardHit(e);
